Leaving a server that does not answer freezes the client for up to three seconds, because network_disconnect waits that long inside the call. A connection that we end over a refused packet has the opposite fault: the server is told once, without acknowledgement, and may keep the player's place if that datagram is lost. network_disconnect should return after about a quarter of a second at most. In both cases the goodbye should continue during later updates until the server answers or three seconds have passed. Connecting elsewhere must work meanwhile, and one failed socket creation must not block later connects.

network_disconnect queues ENet's reliable disconnect with enet_peer_disconnect, clears the connection state, and then calls enet_host_service with a timeout of 3000 ms. If the server answers, the ENET_EVENT_TYPE_DISCONNECT event ends the loop. If it does not, the call returns 0 after three seconds, the peer is reset and the function returns. During that time nothing else runs on the calling thread.

This is noticeable because network_disconnect is called from app.cpp, join.cpp and serverlist.cpp, so leaving a game or changing servers probably goes through it on the thread that draws. A player often leaves precisely because the server has stopped responding, and that is the case that costs the full three seconds.

end_connection makes the opposite choice. It calls enet_peer_disconnect_now, which sends a disconnect that asks for no acknowledgement and resets the peer immediately. The frame is not delayed, but if that datagram is lost, nothing sends it again. The server then probably keeps the player until its own timeout expires.

Both problems have the same cause: a goodbye can only make progress while somebody services its ENet host, and today that happens either inside the blocking call or not at all. I want the goodbye to live longer than the call that starts it. An ENetHost owns its socket and its peer, so I can move the whole host out of net.host and into a small table, net.leaving, and service it there until it is finished.

leave_server does this move. It picks a slot, queues the reliable disconnect, flushes the host so that the first datagram leaves at once, stores the host with its start time, and sets net.host and net.peer to null. end_connection needs only this call. network_disconnect calls it too, clears the connection state, and then gives the server NET_LEAVE_WAIT_MS, which is 250 ms, to answer before it returns.

I keep that short wait instead of making network_disconnect return immediately. The call in app.cpp is probably also the one made at exit, where no later update would service the host. With 250 ms a server with an ordinary round trip can still answer inside the call, and ENet may have time for a resend. The cost is that an exit no longer waits three seconds for a very slow server. I accept that, because the first datagram has already been sent by then.

Simply lowering 3000 to 250 would be a smaller change, but it would give up on slow servers and on lost datagrams after a quarter of a second, and it would not help end_connection. A thread for goodbyes would also work, but it would bring locking into code that needs none. network_update is called with the frame's time from app.cpp, so it is the natural place to continue the work.

network_update therefore calls update_leaving before its early return for a missing connection. The position matters: after a disconnect network.connected is false, so a call placed below that check would not run while the player is between servers. update_leaving passes a wait of 0 to leave_finished, so the frame does not sleep, and it closes a host when the goodbye is finished or when NET_LEAVE_TOTAL_MS, 3000 ms, have passed since it started.

As a first example, take a server that never answers, left when ENet's clock reads 10000. Under the present lines enet_host_service returns 0 at about 13000, and only then does network_disconnect return. Under the new lines it returns at about 10250, with the host in a slot whose start is 10000. The updates that follow let ENet resend, and the first one at or after 13000 destroys the host. For a server that answers after 80 ms, both versions return after about 80 ms, and the new one closes the host before returning.

As a second example, suppose a handler refuses a packet and the disconnect datagram is lost. Today end_connection has already reset the peer, so the server hears nothing more from it. With the new lines the disconnect is a reliable command on a host that later updates service, so ENet sends it again once its resend timeout expires. The local player sees no difference, since end_connection still clears the state and shows the reason in the same call.

leave_finished decides by the state of the host's only peer and not just by the event. A refusal can coincide with the server ending the connection, and then ENet has already released the peer, so no further disconnect event will come. Checking for ENET_PEER_STATE_DISCONNECTED before servicing means that such a host is closed at the next update instead of staying for three seconds. A negative result from enet_host_service also counts as finished, because a failing socket will not deliver an answer.

The table has four slots, and a fifth goodbye closes the oldest one. Each host holds a socket, so an unlimited list would be a poor choice if someone tries several dead servers in quick succession. A plain array also keeps the hosts owned by net without further allocation. Ages are computed by unsigned subtraction on enet_time_get, so they stay correct when that clock wraps.

Once net.host can be null between connections, the check at the top of network_connect_host has to change, because it uses a null host to mean that ENet was never set up. A separate net.ready flag, set in network_init after open_host succeeds, now carries that meaning, and a connect before initialisation still returns false. This also removes a trap: a failed host creation leaves net.host null, after which the old check rejects every later connect. Two comments need correcting as well, the one above open_host about the earlier socket being closed, and the one in network_update about waiting seconds for an answer.

A test should connect to a local ENet server, stop servicing it, and check that network_disconnect returns well under a second. Servicing the server afterwards should then produce its disconnect event. A second test should connect to another server while the first goodbye is still pending and check that the new connection works across several updates. A third should have a handler call network_refuse and check that the server hears the disconnect while the client keeps calling network_update. An exact duration would make these tests fragile, so I would only assert generous upper bounds.

@@ -36,7 +36,23 @@
 // A server that speaks the other protocol version ends the connection within this time.
 constexpr float NET_PROBATION_SECONDS = 1.0f;
 
+// How long leaving a server may hold up the caller for its answer, and how long the goodbye
+// goes on in all: what the first wait leaves over is done by the updates of later frames.
+constexpr enet_uint32 NET_LEAVE_WAIT_MS = 250;
+constexpr enet_uint32 NET_LEAVE_TOTAL_MS = 3000;
+// The most goodbyes under way at once; one more closes the oldest.
+constexpr int NET_LEAVING_MAX = 4;
+
+// A connection this side has left and whose server may not have answered yet, on the host it
+// was made with. A null host is a free slot.
+struct LeavingConnection {
+    ENetHost* host;
+    enet_uint32 start;  // when it was left, on ENet's own clock
+};
+
 struct NetworkState {
+    bool ready;  // network_init set up ENet; between connections host may be null all the same
+    LeavingConnection leaving[NET_LEAVING_MAX];
     ENetHost* host;
     ENetPeer* peer;
     float stats_time;
@@ -130,20 +146,78 @@
     return false;
 }
 
-// Ends the connection at once, from this side: the server is told without waiting for its
-// answer, the connection's state goes, and the reason is kept and shown as a disconnect's.
+// Closes a left connection's host, answered or not, and frees its slot.
+void leaving_close(LeavingConnection* left) {
+    if (left->host)
+        enet_host_destroy(left->host);
+    left->host = nullptr;
+}
+
+// Tells the server that this side leaves and moves the connection's host to a slot of
+// net.leaving, where the goodbye is repeated until it is answered. Needs a host and a peer;
+// the next connection opens a host of its own.
+LeavingConnection* leave_server() {
+    const enet_uint32 now = enet_time_get();
+    LeavingConnection* slot = &net.leaving[0];
+    for (LeavingConnection& left : net.leaving) {
+        if (!left.host) {
+            slot = &left;
+            break;
+        }
+        if (now - left.start > now - slot->start)
+            slot = &left;
+    }
+    leaving_close(slot);
+    enet_peer_disconnect(net.peer, 0);
+    enet_host_flush(net.host);
+    *slot = {net.host, now};
+    net.host = nullptr;
+    net.peer = nullptr;
+    return slot;
+}
+
+// Services a left connection's host for about wait_ms at most. True when no answer is to be
+// awaited any more: it came, ENet has let go of the peer, or the host failed.
+bool leave_finished(ENetHost* host, enet_uint32 wait_ms) {
+    const enet_uint32 start = enet_time_get();
+    for (enet_uint32 waited = 0; host->peers[0].state != ENET_PEER_STATE_DISCONNECTED;
+         waited = enet_time_get() - start) {
+        if (waited > wait_ms)
+            return false;
+        ENetEvent event;
+        const int got = enet_host_service(host, &event, wait_ms - waited);
+        if (got <= 0)
+            return got < 0;
+        if (event.type == ENET_EVENT_TYPE_RECEIVE)
+            enet_packet_destroy(event.packet);
+    }
+    return true;
+}
+
+// Goes on with the goodbyes under way, without waiting, and closes those finished or out of time.
+void update_leaving() {
+    for (LeavingConnection& left : net.leaving) {
+        if (!left.host)
+            continue;
+        if (leave_finished(left.host, 0) || enet_time_get() - left.start >= NET_LEAVE_TOTAL_MS)
+            leaving_close(&left);
+    }
+}
+
+// Ends the connection at once, from this side: the server is told and its answer left to later
+// updates, the connection's state goes, and the reason is kept and shown as a disconnect's.
 void end_connection(const char* why, float now) {
     char reason[sizeof network.disconnect_reason];
     text_copy(reason, sizeof reason, why);
     if (net.peer)
-        enet_peer_disconnect_now(net.peer, 0);
-    net.peer = nullptr;
+        leave_server();
     reset_connection_state();
     std::memcpy(network.disconnect_reason, reason, sizeof reason);
     centre_message_set(reason, COLOR_RED, 10.0f, now);
 }
 
-// The client's host for one connection, on a socket of its own (any earlier one closed): a
+// The client's host for one connection, on a socket of its own (the one before is closed, or
+// finishes its goodbye in net.leaving): a
 // datagram still on its way to the connection before — a refusal the server sends again because
 // our acknowledgement had not reached it yet — would otherwise reach the next connection's peer,
 // which reuses the same slot and cannot tell a stranger's command from its own while connecting
@@ -196,6 +270,7 @@
     }
     if (!open_host())
         return false;
+    net.ready = true;
     handlers_install(network.handlers);
     ping_init(PING_TIMINGS_DEFAULT);  // without its sockets only the pings are missing
     return true;
@@ -218,7 +293,7 @@
 
 bool network_connect_host(const char* host_text, int port, int version, NetworkClock clock) {
     assert(clock && "network: connecting needs a clock");
-    if (!net.host)
+    if (!net.ready)
         return false;
     ENetAddress address;
     if (enet_address_set_host(&address, host_text) != 0)
@@ -269,6 +344,7 @@
 
 NetworkEvent network_update(float now, const NetworkBudget& budget) {
     network.now = now;
+    update_leaving();
     if (!network.connected || !net.host)
         return NETWORK_EVENT_NONE;
     TrafficStats* stats = network.traffic_stats;
@@ -310,7 +386,7 @@
 
     if (lost && network.connected) {
         // ENet has already let go of the peer; forgetting it first keeps the browser's
-        // disconnect from waiting seconds for an answer that cannot come.
+        // disconnect from saying goodbye to a server that has ended the connection itself.
         net.peer = nullptr;
         if (net.version == 3 && now < net.probation_end && lost_code == DISCONNECT_WRONG_PROTOCOL &&
             !network.kick_reason[0]) {
@@ -351,20 +427,9 @@
         reset_connection_state();
         return;
     }
-    enet_peer_disconnect(net.peer, 0);
+    LeavingConnection* left = leave_server();
     reset_connection_state();
-    ENetEvent event;
-    while (true) {
-        int got = enet_host_service(net.host, &event, 3000);
-        if (got <= 0) {
-            enet_peer_reset(net.peer);
-            break;
-        }
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-            enet_packet_destroy(event.packet);
-        } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-            break;
-        }
-    }
-    net.peer = nullptr;
-}
+    // Most servers answer within this wait; a slower one is left to the updates that follow.
+    if (leave_finished(left->host, NET_LEAVE_WAIT_MS))
+        leaving_close(left);
+}
